A list item in a printed text, such as a condition starting with "• " or "1. ", loses its shape when it wraps: the second line starts under the marker, so items are hard to tell apart. In left-aligned text, wrapped lines of such an item should start under the item's own words. Markers are "•", "–", "-", "*", numbers of up to three digits as in "1." or "12)", and single letters as in "a)", each followed by a blank. This should survive page splits and line limits. Right-to-left items, and items with a word too wide for the narrower lines, stay as they are.

At present shape gives every line of a paragraph the same width, `width * kShape`, and records only the paragraph, the line number, the glyph width and the height. In paint, x is the origin plus boxX plus an alignment offset. For left-aligned text that offset should be zero, so every line starts at the same x. Nothing in ShapedLine can say that a line starts further in, and this is why the second line of a list item falls under its marker.

The TextOptions struct has no field for a hanging indent, and its header stays as it is. I therefore take the signal from the text itself: a paragraph that begins with a list marker and a blank is an item. This also suits the callers, because they pass plain strings in which "\n" starts a new line, and an item is simply one such line. They get the better layout without passing anything new.

The rule for a marker has to be narrow, because product names and amounts go through the same code. A bullet, dash or asterisk counts only with a blank after it, so "-500" is not an item. A number needs a dot or a closing parenthesis and then a blank, so "1.5 kg" is not one either. I limit numbers to three digits, which keeps "2024. " out. A letter counts only with a parenthesis, since "J. " is more likely an initial. The marker must also be followed by some text.

The indent is the advance of the marker with its blanks, measured by QFontMetricsF on measureDevice() and divided by kShape into points. shapeCut already measures its elided text with the same class on the same device. Any letter spacing belongs to the font, so it is part of the measurement. Each item hangs by its own marker, which means the text of item "10." starts a little further in than the text of item "9.".

The first line of an item must keep exactly the width it has now. Only lines with a line number above zero get `width - indent`. As a result, a paragraph that fits on one line is shaped as before, even when its block is given precisely its natural width. It also means that naturalWidth has no need of the indent, because text measured without a width limit is not wrapped there in practice.

Take a width of 100 points and suppose that the marker "• " is 6 points wide. Today both lines of a wrapped item get 100 points and start at x = 0 inside the box. With the indent, the first line still gets 100 points and starts at 0, while the second gets 94 points and starts at 6, directly under the first word. If the second line's glyphs take 80 points, they end at 86, inside the width.

Narrower lines bring one danger. A word of 97 points fits into 100 points but not into 94, so hanging the item would break a word that stays whole today. I avoid this by measuring the item's words first. If any of them is wider than the remaining room, the indent is zero and the item wraps as it does now. The same check covers very narrow columns, so I need no separate limit on how much of the width an indent may take.

Direction and alignment matter too. In a right-to-left paragraph the marker stands at the right, so an indent from the left would be wrong, and QString::isRightToLeft rules such paragraphs out. In centred or right-aligned text the lines do not share a left edge, so there is nothing to hang from. The layout method therefore asks for hanging only when options_.align is Align::Left, and shape leaves it off unless it is asked.

I keep the indent in ShapedLine rather than putting it into the QTextLine position. The paint method draws each line at its own translation and subtracts line.x(), so an indent stored as the line's x would be cancelled there. Storing it beside the width and height also lets measure use it. The translation then becomes the box offset plus the indent plus the alignment offset of the room that remains.

The box width has to follow. When options_.placement is set, boxWidth_ decides where the whole text sits, and it is now the largest glyph width. If a second line has 94 points of glyphs after a 6-point indent and the first line has only 90, the box must be 100 points wide and not 94. Otherwise a box placed at the right would push that second line 6 points past the edge. In measure I therefore take the maximum of indent plus width.

A page split needs little beyond this. The Shaped structure is shared by the parts of a split text, and the indent is stored per line in it. A part that starts in the middle of an item therefore still carries the indent of its first line, although the marker itself is on the page before. Recomputing the indent from a part's own text would fail here, because that text no longer begins with a marker.

The line limit needs more care. shapeCut joins the kept lines with "\n" and shapes them again without a width limit, so every kept line becomes a paragraph of its own and would lose its indent. It must not be examined for markers either, because a continuation line might happen to start with "- ". I shape the cut text without hanging and then copy the indents over from the full shaping. Each kept string gives one line, so line i of the cut corresponds to line i of the full text.

The elided last line also has to respect its narrower room. It is now elided to `width * kShape`. With a 6-point indent and a width of 100 points, a line filled to 100 points would end at 106 and stick out of the block. Eliding to `(width - last.indent) * kShape` leaves 94 points for the text and its ellipsis. When the last kept line is the first line of an item, or belongs to an ordinary paragraph, its indent is zero and the result is the same as today.

Tests should paint a wrapped "• " item and check that the leftmost ink of the second line lies near textWidth of "• ", and that the same words without the marker start both lines at the left edge. Further cases are an item cut by split, an item with maxLines and elide whose ink stays inside the width, and a centred item that is laid out as before. An item with one word nearly as wide as the block should keep its present height. Some items may wrap to one line more than they do now, which callers will notice as extra height.

@@ -102,6 +102,7 @@
     int index;
     qreal width; // occupied by glyphs, points
     qreal height; // points
+    qreal indent; // from the left of the text to the glyphs, points
 };
 
 // The shaping of one text at one width; shared by the parts of a split text.
@@ -111,7 +112,82 @@
     QList<ShapedLine> lines;
 };
 
-std::shared_ptr<Shaped> shape(const QString& content, const QFont& font, qreal width)
+// List items are numbered with up to this many digits; "2024. " at the start
+// of a line is a year, not an item.
+constexpr qsizetype kMarkerDigits = 3;
+
+bool isBullet(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'*':
+    case 0x2013: // "–"
+    case 0x2022: // "•"
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters the marker of a list item takes at the start of the
+// paragraph, the blanks after it included: a bullet ("• "), a number ("1. ",
+// "12) ") or a letter ("a) "). 0 when the paragraph is no list item.
+qsizetype markerLength(const QString& paragraph)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const qsizetype size = paragraph.size();
+    qsizetype end = 0;
+    while (end < size && isDigit(paragraph[end])) {
+        ++end;
+    }
+    if (end > 0) {
+        if (end > kMarkerDigits || end == size
+            || (paragraph[end] != u'.' && paragraph[end] != u')')) {
+            return 0;
+        }
+        ++end;
+    } else if (size > 1 && isLetter(paragraph[0]) && paragraph[1] == u')') {
+        end = 2;
+    } else if (size > 0 && isBullet(paragraph[0])) {
+        end = 1;
+    } else {
+        return 0;
+    }
+    const qsizetype mark = end;
+    while (end < size && paragraph[end] == u' ') {
+        ++end;
+    }
+    // "-500" and "1.5 kg" are no items, nor is a marker with no text.
+    return end > mark && end < size ? end : 0;
+}
+
+// How far in the wrapped lines of the paragraph start, in points: a list
+// item's lines start under its text, not under its marker. 0 for other
+// paragraphs and for right-to-left ones, whose marker is at the right; also
+// when a word would not fit the narrower lines, so that hanging never breaks
+// a word the full width keeps whole.
+qreal hangingIndent(const QString& paragraph, const QFont& font, qreal width)
+{
+    const qsizetype marker = markerLength(paragraph);
+    if (marker == 0 || paragraph.isRightToLeft()) {
+        return 0;
+    }
+    const QFontMetricsF metrics(font, measureDevice());
+    const qreal indent = metrics.horizontalAdvance(paragraph.left(marker)) / kShape;
+    const qreal room = width - indent;
+    const QStringList words = paragraph.mid(marker).split(u' ', Qt::SkipEmptyParts);
+    const bool fits = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return metrics.horizontalAdvance(word) / kShape <= room;
+    });
+    return fits ? indent : 0;
+}
+
+// With `hanging`, the wrapped lines of list items are indented.
+std::shared_ptr<Shaped> shape(
+    const QString& content, const QFont& font, qreal width, bool hanging = false)
 {
     const qreal lineHeight = (kAscent + kDescent) * font.pointSizeF();
     auto out = std::make_shared<Shaped>();
@@ -120,6 +196,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QStringList paragraphs = content.split(u'\n');
     for (int p = 0; p < paragraphs.size(); ++p) {
+        const qreal hang = hanging ? hangingIndent(paragraphs[p], font, width) : 0;
         auto layout = std::make_shared<QTextLayout>(paragraphs[p], font, measureDevice());
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
@@ -130,10 +207,14 @@
             if (!line.isValid()) {
                 break;
             }
-            line.setLineWidth(width * kShape);
+            // The first line holds the marker and keeps the full width.
+            const qreal indent = line.lineNumber() > 0 ? hang : 0;
+            line.setLineWidth((width - indent) * kShape);
+            // The indent is kept beside the line; paint() adds it.
             line.setPosition(QPointF(0, y));
             y += line.height();
-            out->lines.append({p, line.lineNumber(), line.naturalTextWidth() / kShape, lineHeight});
+            out->lines.append(
+                {p, line.lineNumber(), line.naturalTextWidth() / kShape, lineHeight, indent});
         }
         layout->endLayout();
         out->paragraphs.append(std::move(layout));
@@ -157,7 +238,8 @@
             return height_;
         }
         width_ = width;
-        shaped_ = shape(content_, font_, width);
+        // Centred and right-aligned lines have no common left edge to hang from.
+        shaped_ = shape(content_, font_, width, options_.align == Align::Left);
         if (options_.maxLines > 0 && shaped_->lines.size() > options_.maxLines) {
             shaped_ = shapeCut(width);
         }
@@ -180,7 +262,8 @@
         for (int i = from_; i < to_; ++i) {
             const ShapedLine& l = shaped_->lines[i];
             const QTextLine line = shaped_->paragraphs[l.paragraph]->lineAt(l.index);
-            const qreal x = origin.x() + boxX + alignOffset(options_.align, boxW - l.width);
+            const qreal x = origin.x() + boxX + l.indent
+                + alignOffset(options_.align, boxW - l.indent - l.width);
             painter.save();
             painter.translate(x, y + kAscent * font_.pointSizeF());
             painter.scale(1 / kShape, 1 / kShape);
@@ -260,13 +343,18 @@
         }
         if (options_.elide) {
             rest = QFontMetricsF(font_, measureDevice())
-                       .elidedText(rest.simplified(), Qt::ElideRight, width * kShape);
+                       .elidedText(rest.simplified(), Qt::ElideRight, (width - last.indent) * kShape);
         } else {
             const QTextLine line = lastLayout.lineAt(last.index);
             rest = lastLayout.text().mid(line.textStart(), line.textLength()).trimmed();
         }
         kept << rest;
         auto cut = shape(kept.join(u'\n'), font_, kUnlimited);
+        // Every kept line is a paragraph of its own now, so the wrapped lines
+        // of list items get their indents back from the full text.
+        for (int i = 0; i < options_.maxLines; ++i) {
+            cut->lines[i].indent = full.lines[i].indent;
+        }
         // Re-measured unwrapped; keep the width the block was given.
         return cut;
     }
@@ -277,7 +365,7 @@
         boxWidth_ = 0;
         for (int i = from_; i < to_; ++i) {
             height_ += shaped_->lines[i].height;
-            boxWidth_ = std::max(boxWidth_, shaped_->lines[i].width);
+            boxWidth_ = std::max(boxWidth_, shaped_->lines[i].indent + shaped_->lines[i].width);
         }
         boxWidth_ = std::min(boxWidth_, width_);
     }
